To assistive tools, a Zel bar item is less complete than it is to the mouse. The click view lying over it shows up as a separate child without a name. The toolkit's standard press and show-menu actions do nothing, and the two offered click actions carry no description. Whether the pointer is over the item is not exposed, and a click made through accessibility leaves the item's tooltip up. Make the item a single element that handles all of this itself, and have it announce hover changes. It must keep its name and its two offered action names.

ZelBarItemAccessible is what a screen reader gets when it asks about a bar item. At the moment it overrides three things: the text, the list of action names and doAction. Everything else comes from QAccessibleWidget, which knows only that it wraps some widget. For most widgets that default is fine, but this one has a transparent child on top, clicks with names of its own and a hover state kept in a model. In each of those three respects the inherited answer is either wrong or empty.

The child is the most awkward part. QAccessibleWidget lists a widget's child widgets as accessible children, and its search for the element at a point walks through them. The click view is a child that lies over the item to take the pointer, so a tool that looks for the element under the pointer goes past the named button and ends on the click view. That view has neither the item's name nor its two actions, so the user hears about an anonymous area instead of the item.

I want the element to report no children, so I override childCount, child, indexOfChild and childAt together. The base childAt probably follows childCount already, but I prefer to state the outcome for a point search directly rather than depend on how the base class loops. I leave focusChild alone, because its base version can also return the item itself when the item has the focus, and returning null there would lose that answer.

Another way would be to give the click view an accessible interface of its own that repeats the name and the actions. That would give every item two elements with the same name, and the user would have to step through both. The click view is only the means by which the mouse reaches the item, so hiding it describes the bar more accurately.

The second gap is in the actions. doAction hands whatever name it receives to performAccessibilityAction, and the model knows "left click" and "right click" only. Qt has standard names for the same ideas, pressAction and showMenuAction, and a platform bridge that activates a button probably asks for those without consulting the offered list. With the present lines, a request for pressAction reaches the model as a name it does not offer. The model returns false, and that answer is dropped.

I put the translation in a small helper, clickForAction, which returns the model's name for the click or no value. For pressAction the present lines do nothing, while the new lines resolve it to "left click" and run the left operation. For showMenuAction they resolve to "right click". The names "left click" and "right click" resolve to themselves, so a tool that uses the offered names gets the same operation as today. A name such as "scroll" resolves to nothing and is still ignored.

The translation could also sit in the model, next to performAccessibilityAction. However, the model is written to work without a display and uses plain string views, whereas the standard names are Qt constants. The accessible class is where Qt's vocabulary already meets the model's, so the mapping fits there and the model does not have to change.

I considered adding the standard names to actionNames as well. A tool that lists the actions would then show four entries for two clicks, and anything that expects the model's two names in order would get a different list. So the offered list stays exactly as it is, with a comment that explains why doAction accepts more than it advertises. The conversion from string view to QString moves into the helper actionText, because the name comparison now needs it too.

A description for each action belongs with this. Qt's localizedActionDescription knows the standard actions only, so "left click" gives an empty string today. With the override it gives "Clicks the menu bar item with the left mouse button", and "right click" gives the same sentence for the right button. Since the lookup goes through clickForAction, pressAction and showMenuAction get these sentences as well. I do not put the display name into the sentence, because the tool already reads the name of the element.

The third gap is the hover state. The model answers isHovered, and the pointer's coming and going is what drives the highlight, yet the accessible state never mentions it. The state override starts from the widget's own state and sets hotTracked from the model, so visibility and the other flags are still decided by the base class. No copy of the hover flag is needed, since the value is read from the model whenever a tool asks.

A tool may keep a state it has read, so setHovered also has to report the change. I compare the new value with the model's before updating the model, and I send a QAccessibleStateChangeEvent only when they differ. If the item goes from not hovered to hovered, one event goes out, and a second call with true sends none. The event comes after model_.setHovered, because a listener may read the state straight away and must find the new value. How far each platform bridge passes hotTracked on still has to be checked, but reading the state works regardless.

The last difference from the mouse is the tooltip. The click view keeps it until the pointer leaves or a button is pressed, but an accessibility click never reaches the click view as a press. If the pointer rests on an item while a tool clicks it, the present doAction leaves the tooltip up over whatever the click opens. The new doAction cancels it through the click view's tooltipController, which also ends a show that is still pending. This happens only for a name that stands for one of the clicks, so an unknown name has no side effect.

The order inside doAction matters. The operation is supplied from outside and may well close the bar, which could delete the view and with it this interface. I therefore cancel the tooltip first and run the operation last, with nothing touching view_ afterwards. The model's return value is still dropped, and a click without an operation still does nothing beyond taking the tooltip down. The content view builds its items through the same constructor as before, so it needs no adjustment.

A test should query the interface of an item view and expect a child count of 0 and null from childAt at the centre of the item. It should run pressAction and showMenuAction and count one call of the matching operation each, with an unknown name calling neither. It should also check that actionNames is still exactly the model's two names and that each has a description. For hover, it can call onHover from the click view's hooks, read hotTracked from the state, and use an accessibility update handler to see that a repeated value sends no second event.

@@ -4,7 +4,8 @@
  * and a timer then asks for repaints until the model says the fade has ended. Painting asks the
  * model again for the highlight and its opacity, so the timer is the only fade state kept here.
  * The display name lives in the model as well, and the click view and the accessible name are
- * filled from it after each change.
+ * filled from it after each change. To accessibility the item is a single element: the click view
+ * over it is left out, and the element answers for the hover state and for both clicks itself.
  */
 #include "Vell/ZelBar/Views/ZelBarItemView.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vell {
 
@@ -27,27 +31,75 @@
 // Frames of the highlight's fade, about sixty a second.
 constexpr int kItemFadeFrameMs = 16;
 
-// What accessibility reads of an item: its name and its two click actions.
+// The model's names for the two clicks, in the order in which it lists them.
+constexpr std::string_view kLeftClickName = ZelBarItemViewModel::kAccessibilityActions[0];
+constexpr std::string_view kRightClickName = ZelBarItemViewModel::kAccessibilityActions[1];
+
+// A string view need not end in a null character, so the length is passed along with the pointer.
+QString actionText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The click an accessibility action stands for, by the model's name for it. Besides the model's own
+// names these are Qt's standard ones, which a platform may ask a button for without looking at the
+// names it offers. None for any other action.
+std::optional<std::string_view> clickForAction(const QString& action) {
+    if (action == actionText(kLeftClickName) || action == QAccessibleActionInterface::pressAction()) {
+        return kLeftClickName;
+    }
+    if (action == actionText(kRightClickName) || action == QAccessibleActionInterface::showMenuAction()) {
+        return kRightClickName;
+    }
+    return std::nullopt;
+}
+
+// What accessibility reads of an item: its name, whether the pointer is over it, and its two click
+// actions with a description of each. It stands for the whole item, the click view included.
 class ZelBarItemAccessible : public QAccessibleWidget {
 public:
     explicit ZelBarItemAccessible(ZelBarItemView* view) : QAccessibleWidget(view, QAccessible::Button), view_(view) {}
 
+    // The widget's own state, with the hover state added from the model.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = view_->model().isHovered();
+        return state;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QString::fromStdString(view_->model().displayName());
         return QAccessibleWidget::text(kind);
     }
+    // The click view covers the item, so as a child it would be what a tool finds under the
+    // pointer, without the item's name and actions. The item therefore has no children here, and
+    // such a search ends at the item itself.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Only the model's names are offered: the standard names that doAction() also takes would list
+    // the same two clicks a second time.
     QStringList actionNames() const override {
         QStringList names;
-        // A string view need not end in a null character, so the length is passed along with the
-        // pointer.
-        for (const std::string_view name : ZelBarItemViewModel::kAccessibilityActions) {
-            names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
+        for (const std::string_view name : ZelBarItemViewModel::kAccessibilityActions) names << actionText(name);
         return names;
     }
-    // The model's answer is dropped: a name it does not offer, or an action with no operation set,
-    // simply does nothing.
-    void doAction(const QString& name) override { view_->model().performAccessibilityAction(name.toStdString()); }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<std::string_view> click = clickForAction(name);
+        if (!click) return QAccessibleWidget::localizedActionDescription(name);
+        return *click == kLeftClickName ? QStringLiteral("Clicks the menu bar item with the left mouse button")
+                                        : QStringLiteral("Clicks the menu bar item with the right mouse button");
+    }
+    // A name that stands for neither click does nothing.
+    void doAction(const QString& name) override {
+        const std::optional<std::string_view> click = clickForAction(name);
+        if (!click) return;
+        // As with a press of the mouse, the tooltip goes. The operation comes last, because it may
+        // close the bar and delete the view, and this interface with it.
+        view_->clickView().tooltipController().cancel();
+        // The model's answer is dropped: a click with no operation set simply does nothing.
+        view_->model().performAccessibilityAction(*click);
+    }
 
 private:
     ZelBarItemView* view_;
@@ -58,6 +110,15 @@
 QAccessibleInterface* zelBarItemAccessible(const QString&, QObject* object) {
     auto* view = dynamic_cast<ZelBarItemView*>(object);
     return view ? new ZelBarItemAccessible(view) : nullptr;
+}
+
+// Tells assistive tools that the item's hover state is no longer what they last read. The event names
+// the flag that changed; its new value is read from the item's state.
+void reportHoverChange(ZelBarItemView* view) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installItemAccessibilityOnce() {
@@ -106,10 +167,12 @@
 }
 
 void ZelBarItemView::setHovered(bool hovered) {
+    const bool changes = hovered != model_.isHovered();
     // The model must learn of the change first, because followFade() asks it whether a fade is
-    // running.
+    // running, and a tool that hears of the change may read the new state at once.
     model_.setHovered(hovered, ContinuousClock::now());
     followFade();
+    if (changes) reportHoverChange(this);
 }
 
 void ZelBarItemView::followFade() {
